The correlation matrix tests leave several documented behaviours unchecked. Please cover these:
- the statistic when values are missing from the second series, with a single pair, and R² for falling or constant series;
- selection exactly at the balance limit, and a group with one analysis;
- negative coefficients in the matrix, and masking with and without the mirrored cell;
- the diagonal for the anions;
- the matrix that holds names only;
- the export when no variable is ticked, or when TDS is left out.

A regression in any of them could reach users unnoticed. The existing checks must stay, and the program itself must not change.

The loop over the statistic's cases calls `statistique_correlation` with x first and y second, and checks the value and the pair count `n`. The last case, "aucune paire", marks the only x value absent. The contract, however, says that a pair counts only when both series hold a number. An implementation that read `x_present` and ignored `y_present` would still give the right answer as long as the absences sit in the first series.

I could give each case a second presence vector, but that means another field in the struct, and most cases would leave it empty. The correlation is symmetric, so the cheaper way is to call the function a second time with the two series exchanged. Whatever is absent from x is then absent from the second argument, and every case gains the check without any new data. The expected value and count are the same in both directions.

For "aucune paire", the present call passes {1} with presence {0}, then {2}, and expects 0 with `n` equal to 0. The exchanged call passes {2} as present first and {1} as absent second, and must again give 0 and 0. Code that ignored the second presence vector would count one pair there, so the check on `n_yx` would fail. I keep the exact comparison with 0.0L in the exchanged direction too, because a constant series must not leave a rounding residue whichever argument it occupies.

Three cases belong in the same table. A falling series with type `r2` must give 1 and not -1, which tells squaring apart from merely relabelling r. A constant series with `r2` must give 0, since its variance is 0. Two values of which one is absent leave a single pair. The contract gives 0 below two pairs, and `n` should still report the one pair that was used.

The selection table has its own gaps. The settings around the place where I add cases use a balance maximum of 5, and the values expected for the TDS and pH cell are "0.77", "0.60" and "_". None of those is negative, so neither the sign in the text nor the absolute value in the minimum's test is exercised by these entries. The contract says that |Balance| may be at most the maximum, so a value exactly on the limit deserves its own case.

Raising the maximum to 6 within group 3 solves both problems at once. Row 7 has a balance of -6 and a pH of 0, so it enters the selection exactly at the limit and turns the slope downwards. TDS then runs from 1 to 6 against pH 2, 4, 5, 4, 5, 0. The centred sums are -4 for the product, 17.5 for TDS and about 19.33 for pH, so r is -4 ÷ √338.3, about -0.217, and the cell must read "-0.22".

Compare that with the `groupe3` setting, which stops at 5: it leaves row 7 out and gives "0.77". With the maximum at 6, a strict comparison would lose row 7 and the cell would stay at "0.77", so both the list of rows and the text would fail. I also repeat the setting with a minimum of 0.2. The absolute value of r, 0.217, is above 0.2, so "-0.22" must stay, whereas a signed comparison would replace it with "_".

The third added setting is group 33, which selects only row 8. One analysis makes one pair, the statistic is 0, and an off-diagonal zero is written "  0". This shows that the rule about fewer than two pairs carries through to the text of a cell. It also confirms that asking for group 33 selects that group's row and none of the group 3 rows.

Masking needs a test that starts from a full matrix. `masque_coefficients` hides numbers below the minimum in the lower triangle and hides their mirrors unless its last argument is true. I compute the matrix once with the balance at 6, assert "-0.22" on both sides, then mask one copy per value of the flag. With `false`, cells (1, 3) and (3, 1) both become "_". With `true`, (1, 3) becomes "_" while (3, 1) keeps "-0.22".

I use a minimum of 2 there because that is the range for which the function is documented. Fresh copies matter too: once a cell shows "_", it no longer reads as a number, so masking the same matrix twice would mix the two situations. The same loop checks that the zero in the T°C row is hidden and that the name cells keep their text.

The ion block is documented for anions as well as cations, with HCO3 as the first anion. With totals of 4 and 6, the diagonal of Anions[meq] must show their mean, "    5.00". The values 61.0171 and 183.0513 mg/L of HCO3 are 1 and 3 meq/L, given a molar mass of about 61.017 and a single charge. Their mean is 2, so the share is "40.0%". That molar mass comes from the default species table, but a difference in its last digits would not change one decimal of a percentage.

The same matrix is useful for the mask and for `diagonale_a_un`. A minimum of 2 hides numbers below 2, and the mean 5.00 is not one of them, so it must survive. Without that check, a mask that blanked the diagonal without reading it could go unnoticed. Afterwards, `diagonale_a_un` must write "1" over the mean and over the percentage alike. I leave the percentage's text after masking unasserted, because whether "40.0%" reads as a number is not something the contract settles.

`matrice_vide` deserves a direct test, since it is what gives the matrix its names before any calculation. I build a table with one supplementary column, because the names must run from TDS to the last column and not just to the end of the catalogue. The expected size follows from the table itself, so a new catalogue column would not break the test. Each name must appear in both row 0 and column 0, and every cell between them must be empty. I do not assert the counters, as their values in an empty matrix are not documented.

In the export, ticking variables 1 and 3 keeps TDS, whose row has its own rule. Ticking 2 and 3 instead shows that the TDS row disappears and that the T°C row writes its real diagonal, "   1". I use a triangular matrix there, so the cell above the diagonal is certainly empty and the expected row is "T°C\t   1\t\t". Flags that are all false must give the same lines as an empty vector, as the contract states. All of this only adds checks, and I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -54,6 +54,9 @@
          1,
          3},
         {"aucune paire", {1}, {2}, {0}, type_correlation::coefficient, 0, 0},
+        {"une seule paire", {1, 2}, {2, 4}, {1, 0}, type_correlation::coefficient, 0, 1},
+        {"R² anti-corrélées", {1, 2, 3}, {3, 2, 1}, {}, type_correlation::r2, 1, 3},
+        {"R² x constant", {3, 3, 3}, {1, 2, 4}, {}, type_correlation::r2, 0, 3},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.nom);
@@ -69,6 +72,15 @@
             EXPECT_EQ(s, 0.0L);
         }
         EXPECT_EQ(n, c.n);
+        // The statistic is symmetric. With the series exchanged, the absences of x fall on the
+        // second argument and must be left out just the same.
+        int n_yx = -1;
+        const long double s_yx = statistique_correlation(c.y, py, c.x, px, c.type, &n_yx);
+        EXPECT_NEAR(static_cast<double>(s_yx), static_cast<double>(c.attendu), 1e-12);
+        if (c.attendu == 0) {
+            EXPECT_EQ(s_yx, 0.0L);
+        }
+        EXPECT_EQ(n_yx, c.n);
     }
 }
 
@@ -139,7 +151,20 @@
     forte.coef_minimum = 0.8L;
     reglages_correlation balance = {};
     balance.balance_maxi = 5;
+    // A maximum of 6 keeps row 7, whose |−6| is exactly at the limit. Its TDS 6 and pH 0 turn the
+    // slope: Σdxdy = −4, Σdx² = 17.5 and Σdy² ≈ 19.33, so r ≈ −0.22.
+    reglages_correlation limite = groupe3;
+    limite.balance_maxi = 6;
+    // The minimum applies to |r|, so a negative coefficient above it stays.
+    reglages_correlation negative = limite;
+    negative.coef_minimum = 0.2L;
+    // Row 8 alone: a single pair gives 0.
+    reglages_correlation groupe33;
+    groupe33.groupe = "33";
     const cas table[] = {
+        {"groupe 3, balance 6", limite, {1, 2, 3, 4, 5, 7}, "-0.22"},
+        {"coef minimum 0,2", negative, {1, 2, 3, 4, 5, 7}, "-0.22"},
+        {"groupe 33", groupe33, {8}, "  0"},
         {"groupe 3, balance 5", groupe3, {1, 2, 3, 4, 5}, "0.77"},
         {"R²", r2, {1, 2, 3, 4, 5}, "0.60"},
         {"coef minimum 0,8", forte, {1, 2, 3, 4, 5}, "_"},
@@ -188,6 +213,30 @@
     EXPECT_EQ(m.cellules.cellule(3, 3), "1");
 }
 
+// On a full matrix the mirror cell is masked too, unless the mask is asked for as triangular. Each
+// pass masks a fresh copy, since a "_" no longer reads as a number.
+TEST(masque_coefficients, cellule_miroir_d_une_matrice_pleine) {
+    const table_analyses t = table_filtres();
+    const table_especes especes;
+    reglages_correlation r;
+    r.groupe = "3";
+    r.balance_maxi = 6;
+    const matrice_correlation pleine = calcule_matrice(t, especes, r);
+    ASSERT_EQ(pleine.cellules.cellule(1, 3), "-0.22");
+    ASSERT_EQ(pleine.cellules.cellule(3, 1), "-0.22");
+    for (const bool triangulaire : {false, true}) {
+        SCOPED_TRACE(triangulaire ? "triangulaire" : "pleine");
+        matrice_correlation m = pleine;
+        masque_coefficients(m, 2, triangulaire);
+        EXPECT_EQ(m.cellules.cellule(1, 3), "_");
+        EXPECT_EQ(m.cellules.cellule(3, 1), triangulaire ? "-0.22" : "_");
+        EXPECT_EQ(m.cellules.cellule(1, 2), "_");
+        // The names are not numbers and stay.
+        EXPECT_EQ(m.cellules.cellule(1, 0), "TDS");
+        EXPECT_EQ(m.cellules.cellule(0, 3), "pH");
+    }
+}
+
 TEST(calcule_matrice, diagonale_du_bloc_des_ions) {
     // Ca: 40.08 and 80.16 mg/L, a mean of 3 meq/L among 5 meq/L of cations: 60 %.
     const table_analyses t = table_de({
@@ -211,6 +260,42 @@
     EXPECT_EQ(diagonale("pH"), "   1");
     // Both analyses count, although the first pair of columns (TDS, T°C) holds no number.
     EXPECT_EQ(m.n_utilisees, 2);
+}
+
+TEST(calcule_matrice, diagonale_des_anions_masquee_puis_a_un) {
+    // HCO3: 1 and 3 meq/L, a mean of 2 meq/L among 5 meq/L of anions: 40 %.
+    const table_analyses t = table_de({
+        {{"Stat", "oui"}, {"Anions[meq]", "4"}, {"HCO3", "61.0171"}},
+        {{"Stat", "oui"}, {"Anions[meq]", "6"}, {"HCO3", "183.0513"}},
+    });
+    const table_especes especes;
+    matrice_correlation m = calcule_matrice(t, especes, {});
+    const int anions = indice_colonne(m.cellules, "Anions[meq]");
+    const int hco3 = indice_colonne(m.cellules, "HCO3");
+    EXPECT_EQ(m.cellules.cellule(anions, anions), "    5.00");
+    EXPECT_EQ(m.cellules.cellule(hco3, hco3), "40.0%");
+    // The mean is not below 2, so the mask leaves it; "Diagonale à 1" replaces means and shares.
+    masque_coefficients(m, 2, false);
+    EXPECT_EQ(m.cellules.cellule(anions, anions), "    5.00");
+    diagonale_a_un(m);
+    EXPECT_EQ(m.cellules.cellule(anions, anions), "1");
+    EXPECT_EQ(m.cellules.cellule(hco3, hco3), "1");
+}
+
+// The names run from TDS to the last column, supplementary ones included, in row 0 and column 0.
+TEST(matrice_vide, noms_seuls_jusqu_a_la_derniere_colonne) {
+    const table_analyses t(std::vector<std::string>{"Supplément"});
+    const matrice_correlation m = matrice_vide(t);
+    const int v = t.nb_colonnes() - t.cherche_colonne("TDS");
+    ASSERT_EQ(m.cellules.nb_colonnes(), v + 1);
+    ASSERT_EQ(m.cellules.nb_lignes(), v + 1);
+    EXPECT_EQ(m.cellules.cellule(1, 0), "TDS");
+    EXPECT_EQ(m.cellules.cellule(v, 0), "Supplément");
+    for (int i = 1; i <= v; ++i) {
+        EXPECT_EQ(m.cellules.cellule(0, i), m.cellules.cellule(i, 0));
+        for (int j = 1; j <= v; ++j)
+            EXPECT_EQ(m.cellules.cellule(i, j), "");
+    }
 }
 
 // With no flags every variable is exported: a header starting with a tab, then each row holding
@@ -235,5 +320,22 @@
               (std::vector<std::string>{"\tTDS\tpH\t", "TDS\t1\t\t", "pH\t0.77\t   1\t"}));
 }
 
+// Flags that are all false count as no flags. Without TDS its special row is absent, and the first
+// exported row shows its own diagonal.
+TEST(lignes_export_correlation, coches_toutes_fausses_ou_sans_tds) {
+    const table_analyses t = table_filtres();
+    const table_especes especes;
+    reglages_correlation r;
+    r.groupe = "3";
+    r.balance_maxi = 5;
+    r.triangulaire = true;
+    const matrice_correlation m = calcule_matrice(t, especes, r);
+    std::vector<bool> coches(static_cast<std::size_t>(m.cellules.nb_colonnes()), false);
+    EXPECT_EQ(lignes_export_correlation(m, coches), lignes_export_correlation(m, {}));
+    coches[2] = coches[3] = true;
+    EXPECT_EQ(lignes_export_correlation(m, coches),
+              (std::vector<std::string>{"\tT°C\tpH\t", "T°C\t   1\t\t", "pH\t  0\t   1\t"}));
+}
+
 } // namespace
 } // namespace ondavia
